The view benchmarks time commands and scrolling, but not how long a user waits for a register file to appear after opening it. The random-order benchmarks do open a file, yet only as untimed preparation, so a slowdown in reading, sorting or first display goes unnoticed.

Add BM_OpenDated, BM_OpenRandom and BM_OpenRandomLong, at the same sizes as the random repaint benchmarks. Each should time from opening the file to the fully repainted window and report how much of that is the reading itself. A run must fail if entries are missing or nothing was painted. Existing benchmarks keep measuring what they measure now.

command_repaint_random already does everything that opening a register involves. It copies the path into FileN, points FileName at it, clears notsaved and newfile, calls Open2, invalidates the client and settles the loop. All of this happens before any timed loop, as preparation for the End key. The only figure taken from it is memory, through resident_before and the peak reset. The time a user waits after choosing a file is therefore spent in every run of these benchmarks and never reported.

That wait deserves its own figure because it has several parts that can get slower independently. Open2 has to read the file and fill the view, the records have to reach date order, and the client then refreshes and the panes paint. A regression in the reading or the filling leaves the toggle benchmarks untouched, since they start only after the register is on the screen.

The order of the entries in the file matters here. RecordStore::sort is documented as linear when the records are already in order, so a file written in date order and a shuffled one probably take different paths. I want both. The present helper cannot give me the first: random_file passes bench_files::Order::Random unconditionally, although bench_files::register_file accepts Order::Dated as well. For n = 1000 and short descriptions it can only return a path ending in random-1000.qvl.

So I make the order a parameter and rename the helper to file_path, because the old name would be false for a dated file. With Order::Random, 1000 and Short it still returns the path ending in random-1000.qvl, in the same temporary directory as before. With Order::Dated it returns one ending in dated-1000.qvl. The existing caller passes Order::Random explicitly, so it reads the same files as today.

The five statements that set the file globals and call Open2 would otherwise be needed twice. I move them into read_into_view, in the same order. In command_repaint_random the call sits exactly where the statements were, after reset_peak_resident and before rec = 1, so the memory counter still covers the same work. The invalidation stays outside the helper, because the command benchmark sets rec between reading and invalidating, and that sequence should not change.

The new body, open_repaint, needs an empty view at the start of every iteration. Inside the loop it pauses the timer, removes the entries, settles so that the empty view has been painted, and only then resumes. Without that settle, painting the empty view would be charged to the opening. Freeing a million records would also be timed if the removal were not paused. The file is made by file_path before the loop, so writing it is not timed either.

The end of the timed part needs some thought. The command benchmarks stop at the first pane paint after a client paint, which suits a single command with a single repaint. Opening a file is less tidy: Open2 may cause paints of its own, and the panes may paint before or after the client's refresh. If everything were already painted by the time the client refreshed, waiting for one more pane paint could spin for a very long time. I therefore use settle, which returns once the loop has been idle for several rounds. The few idle rounds are timed too, but they should be negligible beside reading even the smallest file.

Since settle always returns, it proves nothing by itself, so the loop has to check the result. I clear client_painted and note pane_paints before the timer resumes. Afterwards I require that the client has painted and that the pane count has grown. The view goes from empty to full, so at least one pane paint must happen in between, and a run without it has not measured what the name promises.

The other check is that the entries arrived. The command benchmark is satisfied when a second entry exists, which is enough for its purpose. For a timing of the whole read it is too weak: a read that stopped early would look like an improvement. I compare the size of the view's record store with n. If n is 1000 and only 400 records are in the view, 400 < 1000 holds and the run ends with an error. With all 1000 records, the comparison is false and the run continues.

One total would not show whether a slowdown lies in the reading or in the display. I take steady_clock readings around read_into_view and add the difference to read_ms, which becomes a counter with kAvgIterations. If four iterations spent 20 ms there in total, the counter shows 5, in the same milliseconds as the benchmark's own time. The remainder is then the refresh and painting. Two clock readings per iteration cost nothing noticeable, and this needs the chrono header.

I considered splitting that into two separate benchmarks, one for Open2 alone and one for the whole. That would double the number of long runs, and the two figures would come from different iterations. I also considered simply timing the preparation inside command_repaint_random, but it happens once per call there, outside the loop, so the framework would neither repeat it nor average it.

There is some shared state to respect. built_n records which dated register build has put on the screen, so open_repaint sets it to -1 before replacing that register. Otherwise a later benchmark asking for the same n could take an opened file for its own entries. At the end it removes the entries, as the random repaint benchmarks are meant to leave the view. It does not touch rec, because reconcile mode is only needed for the End key to toggle an entry.

For the sizes I reuse the sizes function, which gives 1000, 10000, 100000 and 1000000 entries, reported in milliseconds of real time. Matching the random repaint benchmarks makes the figures easy to read side by side, and BM_OpenRandom and BM_OpenRandomLong read the very files those benchmarks use. Only the dated files are additional. I leave out a dated variant with long descriptions: the short pair isolates the effect of order, and the random pair isolates the effect of description length.

There is no separate unit test to write for a benchmark program, so the checks inside the loop do that work. What should be pinned down is that a short read or a missing paint becomes an error instead of a good-looking number. It is also worth running the 1000-entry variants of the new and the existing random benchmarks together in one process, in either order, since they share FileN, the view and built_n. The comment at the top of the file lists each benchmark and what it times, so it has to describe the new ones and the meaning of read_ms.

@@ -11,6 +11,11 @@
 // in reconcile mode, the second entry selected; the End key (Toggle Cleared)
 // through the loop until the window has repainted. Every later balance changes
 // each time. ...Long: the same with 49-character descriptions.
+// BM_OpenDated/N, BM_OpenRandom/N: a register file, in date order or in random
+// date order, opened into the empty view, until the window has repainted and
+// the loop is idle. The counter read_ms is the part of that time spent reading
+// the file into the view; the rest is the refresh and the painting.
+// BM_OpenRandomLong/N: random order with 49-character descriptions.
 #include "app/pmapp.h"
 #include "bench/register_entries.h"
 #include "bench/register_files.h"
@@ -34,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,28 +197,36 @@
     }
 }
 
-std::string random_file(long n, bench_files::Descriptions kind)
+// The register file of n entries in that order, made on first use.
+std::string file_path(long n, bench_files::Order order, bench_files::Descriptions kind)
 {
     static const std::string dir = [] {
         char pattern[] = "/tmp/quorvell-bench-files-XXXXXX";
         return std::string(mkdtemp(pattern) ? pattern : "/tmp");
     }();
-    return bench_files::register_file(dir, n, bench_files::Order::Random, kind);
-}
-
-void command_repaint_random(benchmark::State& state, bench_files::Descriptions kind)
-{
-    const long n = state.range(0);
-    RemoveAllEntries();
-    built_n = -1;
-    const std::string path = random_file(n, kind);
-    const long resident_before = resident_bytes();
-    reset_peak_resident();
+    return bench_files::register_file(dir, n, order, kind);
+}
+
+// Opens the register file at path; the view must be empty. The repaint is left
+// to the caller.
+void read_into_view(const std::string& path)
+{
     std::strcpy(FileN, path.c_str());
     FileName = FileN;
     notsaved = 0;
     newfile = 0;
     Open2();
+}
+
+void command_repaint_random(benchmark::State& state, bench_files::Descriptions kind)
+{
+    const long n = state.range(0);
+    RemoveAllEntries();
+    built_n = -1;
+    const std::string path = file_path(n, bench_files::Order::Random, kind);
+    const long resident_before = resident_bytes();
+    reset_peak_resident();
+    read_into_view(path);
     rec = 1;
     WinInvalidateRegion(client, NULLHANDLE, FALSE);
     settle();
@@ -252,6 +266,59 @@
     command_repaint_random(state, bench_files::Descriptions::Long);
 }
 
+void open_repaint(benchmark::State& state, bench_files::Order order, bench_files::Descriptions kind)
+{
+    using clock = std::chrono::steady_clock;
+    const long n = state.range(0);
+    const std::string path = file_path(n, order, kind);
+    built_n = -1;
+    double read_ms = 0;
+    for (auto _ : state) {
+        // Back to an empty view, painted as such, not timed.
+        state.PauseTiming();
+        RemoveAllEntries();
+        settle();
+        client_painted = false;
+        const unsigned long paints = view()->pane_paints();
+        state.ResumeTiming();
+
+        const clock::time_point start = clock::now();
+        read_into_view(path);
+        read_ms += std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        // Opening may paint more than once: the end is the idle loop, not the
+        // first paint.
+        WinInvalidateRegion(client, NULLHANDLE, FALSE);
+        settle();
+
+        if (view()->store()->size() < static_cast<std::size_t>(n)) {
+            state.SkipWithError("the register was not read whole");
+            break;
+        }
+        if (!client_painted || view()->pane_paints() <= paints) {
+            state.SkipWithError("the window was not repainted");
+            break;
+        }
+    }
+    RemoveAllEntries();
+    state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_OpenDated(benchmark::State& state)
+{
+    open_repaint(state, bench_files::Order::Dated, bench_files::Descriptions::Short);
+}
+
+void BM_OpenRandom(benchmark::State& state)
+{
+    open_repaint(state, bench_files::Order::Random, bench_files::Descriptions::Short);
+}
+
+void BM_OpenRandomLong(benchmark::State& state)
+{
+    open_repaint(state, bench_files::Order::Random, bench_files::Descriptions::Long);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (long n : {1000L, 10000L, 100000L, 1000000L})
@@ -263,6 +330,9 @@
 BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandRepaintRandom)->Apply(sizes);
 BENCHMARK(BM_CommandRepaintRandomLong)->Apply(sizes);
+BENCHMARK(BM_OpenDated)->Apply(sizes);
+BENCHMARK(BM_OpenRandom)->Apply(sizes);
+BENCHMARK(BM_OpenRandomLong)->Apply(sizes);
 
 } // namespace
 
